A language record that leaves out one of its own texts compiles today and silently shows the English one. A name list that is one entry short also compiles and leaves an empty weekday or month. These mistakes only surface when someone reads the formatted output in that language. I want the build to fail when any built-in record lacks a weekday or month name, a caption or an error text, repeats a name within a list, or shares its language code with another selectable record. Every language should also have to state its decimal point. Existing records must keep their present values.

Every language other than English currently starts as a finished English record. French calls English("fr", 1948) and then overwrites the decimal point, the names and the texts one assignment at a time. That makes the starting value valid, but it also means that an assignment nobody wrote cannot be told apart from one that was not needed.

The Russian builder shows the problem. It has to carry a comment explaining that the decimal point is not replaced, because the absence of that assignment looks exactly like an oversight. For a decimal point the inherited value can be right, but for a weekday list or a caption it is never what the language wants.

Take a concrete case: suppose the French builder lost its timeCaption assignment. Under the present code the record would still hold "Time:", which English sets, and the file would compile without complaint. A French user would then see one English caption among French texts, and nothing in the build would point at it.

The second weakness is in the arrays. The weekday and month lists are std::array members with a fixed size of 7 and 12, and aggregate initialization accepts fewer values than that. If the English list stopped at "November", the twelfth std::string_view would be default-constructed, so December would format as nothing. The same holds for kLocales: if kRecordCount were larger than the number of builders in the initializer, the extra slot would be an empty record.

So there are two parts to this. First, the starting record must not contain any language's texts, so that a forgotten one is recognisable. Second, something must look at the finished table and refuse it. Either part alone is too weak: without the first, the forgotten caption is a plausible "Time:", and without the second, it merely becomes an empty string at run time.

I split the present English function. Layout keeps everything that is shared: the float precision, the date order, the display flags, the 24-hour clock, the separators, and the "AM", "PM", "GMT" and "st" marks. Its names, captions and error texts are explicitly empty. English becomes a builder like the others, which takes that layout and assigns its own names and texts. It still takes code and yearNumber, because the table uses it twice, as English("", 1997) and English("uk", 1948).

I write the empty members out as {} in Layout instead of omitting them from the designated initializer. Omitting them would give the same values, but some compilers warn about missing member initializers, and the reader would have to work out whether the gap is deliberate. With the explicit form, the list of what a language must supply can be read straight from the function.

The decimal point needs different treatment, because it is a char and has no natural empty value. I make it a parameter of Layout, so a builder cannot be written without stating it. French, German and Spanish pass ',' where they assigned it before, while English and Russian pass '.'. Russian numbers therefore keep the point they have now, but it becomes a stated choice.

An alternative would be to keep English as the base and compare each other record against it, rejecting any text that is equal. That would reject legitimate matches: the German short months contain "Jan" and "Feb", exactly as the English ones do, and a language may well share a whole caption with English. Testing for emptiness has no such false positives, which is why I prefer changing the base.

The checks run over kLocales itself, after the table is defined, and not inside each builder. The table is already constexpr, so static_assert can read it directly, and a check there also sees a slot that no builder filled. Each list must have no empty entry and no repeated one. A repeat is worth catching because copying a line and forgetting to alter it is the likeliest slip in these lists, and it leaves no gap behind. Names are only compared within one list, since "May" rightly stands in both the long and the short English months.

Codes get their own check. Two selectable records with the same code would make a lookup by code ambiguous, and one of the two would probably never be found that way. I start at the slot after kFallback, because the fallback is not meant to be selected by code and its code should not be held to that rule. A selectable record with no code at all is rejected too.

Run the two examples through the new code. A French builder without timeCaption leaves the member empty, so HasAllTexts returns false for that record and the assertion about captions and error texts stops the build. An English month list ending at "November" leaves months[11] empty, so HasAllNames returns false and the assertion about names stops it. The complete French record still ends up with ',' as its decimal point and the same weekday names as before.

There are limits to this. The checks cannot tell whether a text is correct or in the right language, only that it is present and, for names, distinct. The assertion message says what kind of thing is wrong but not which record, which seems acceptable with five builders. The shared "AM", "PM", "GMT" and "st" marks are not checked, because they are set in one place and no language is expected to supply them.

Callers should notice nothing, since the functions they use and the values in the table stay as they are. The format tests already expect "Montag 05 Februar 2024 13:07:09 GMT" for German and " 230,5 V" for Spanish, which covers a name list, a shared mark and a decimal comma through the new construction. A Russian number with a "." would be a useful addition there, because that is the one language whose decimal point moves from inherited to stated. The completeness rules themselves need no run-time test, as every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in language records in a constant table built at compile time and looks them up
- * by index or by code. English builds a complete record. Each other language starts from it and
- * replaces nothing but its decimal point, names and texts, so the date order, clock, separators
- * and time-zone marks are the same in every record. Slot 0 of the table is the fallback, reached
+ * by index or by code. Every language starts from one shared layout and adds its decimal point,
+ * names and texts, so the date order, clock, separators and time-zone marks are the same in every
+ * record. The layout holds no names or texts of its own, and the build fails when a language
+ * leaves one out. Slot 0 of the table is the fallback, reached
  * only by GetFallbackLocale or when a lookup finds nothing.
  */
 #include "model/format/locale_record.h"
@@ -15,14 +16,15 @@
 // Must equal the number of records in kLocales, whose array type it sizes.
 constexpr std::size_t kRecordCount = 6;
 
-// Sets every field of SLocale, in field order as designated initializers require, so each record
-// built from it is complete; yearNumber is only carried into the record.
-constexpr SLocale English(std::string_view code, int yearNumber) {
+// Sets what all languages share, in field order as designated initializers require. The names,
+// captions and error texts stay empty here: each builder must fill them in, and the assertions
+// below the table reject a record that still lacks one. yearNumber is only carried into the record.
+constexpr SLocale Layout(std::string_view code, char decimalPoint, int yearNumber) {
     // clock24 is true and showAmPm false here, and no builder changes them, so every record writes
     // a 24-hour clock without am or pm.
     return {
         .code = code,
-        .decimalPoint = '.',
+        .decimalPoint = decimalPoint,
         .floatPrecision = 6,
         .dateOrder = {EDatePart::Day, EDatePart::Month, EDatePart::Year},
         .showWeekday = true,
@@ -30,14 +32,13 @@
         .longMonths = true,
         .showCentury = true,
         .yearNumber = yearNumber,
-        .weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-        .shortWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-        .months = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-                   "October", "November", "December"},
-        .shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-        .dateCaption = "Date:",
-        .badTime = "Illegal time value",
-        .invalid = "Invalid",
+        .weekdays = {},
+        .shortWeekdays = {},
+        .months = {},
+        .shortMonths = {},
+        .dateCaption = {},
+        .badTime = {},
+        .invalid = {},
         .clock24 = true,
         .showAmPm = false,
         .am = "AM",
@@ -46,12 +47,26 @@
         .summerTime = "st",
         .timeSeparator = ':',
         .fractionSeparator = '.',
-        .timeCaption = "Time:"};
+        .timeCaption = {}};
+}
+
+// Takes the code and year because the table holds two English records.
+constexpr SLocale English(std::string_view code, int yearNumber) {
+    SLocale locale = Layout(code, '.', yearNumber);
+    locale.weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    locale.shortWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    locale.months = {"January", "February", "March",     "April",   "May",      "June",
+                     "July",    "August",   "September", "October", "November", "December"};
+    locale.shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    locale.dateCaption = "Date:";
+    locale.badTime = "Illegal time value";
+    locale.invalid = "Invalid";
+    locale.timeCaption = "Time:";
+    return locale;
 }
 
 constexpr SLocale French() {
-    SLocale locale = English("fr", 1948);
-    locale.decimalPoint = ',';
+    SLocale locale = Layout("fr", ',', 1948);
     locale.weekdays = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
     locale.shortWeekdays = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
     // Each octal escape is one byte of the name, so lengths, precisions and widths count it as one
@@ -68,8 +83,7 @@
 }
 
 constexpr SLocale German() {
-    SLocale locale = English("de", 1948);
-    locale.decimalPoint = ',';
+    SLocale locale = Layout("de", ',', 1948);
     locale.weekdays = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     locale.shortWeekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     locale.months = {"Januar", "Februar", "M\344rz",   "April",   "Mai",      "Juni",
@@ -84,8 +98,7 @@
 }
 
 constexpr SLocale Spanish() {
-    SLocale locale = English("es", 1948);
-    locale.decimalPoint = ',';
+    SLocale locale = Layout("es", ',', 1948);
     locale.weekdays = {"lunes", "martes", "mi\351rcoles", "jueves", "viernes", "s\341bado", "domingo"};
     locale.shortWeekdays = {"lun", "mar", "mi\351", "jue", "vie", "s\341b", "dom"};
     locale.months = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
@@ -99,8 +112,8 @@
 }
 
 constexpr SLocale Russian() {
-    // Unlike the other languages, the decimal point is not replaced, so numbers keep ".".
-    SLocale locale = English("ru", 1948);
+    // Unlike French, German and Spanish, numbers are written with ".".
+    SLocale locale = Layout("ru", '.', 1948);
     locale.weekdays = {"\317\356\355\345\344\345\353\374\355\350\352",  // ponedelnik
                        "\302\362\356\360\355\350\352",                  // vtornik
                        "\321\360\345\344\340",                          // sreda
@@ -138,6 +151,62 @@
 constexpr std::array<SLocale, kRecordCount> kLocales{English("", 1997), English("uk", 1948), French(),
                                                      German(),          Spanish(),           Russian()};
 
+// An array given too few names leaves the rest empty, and a copied line leaves a name twice; both
+// make the list incomplete.
+template <std::size_t kCount>
+constexpr bool IsCompleteList(const std::array<std::string_view, kCount>& names) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAllNames(const SLocale& locale) {
+    return IsCompleteList(locale.weekdays) && IsCompleteList(locale.shortWeekdays) &&
+           IsCompleteList(locale.months) && IsCompleteList(locale.shortMonths);
+}
+
+constexpr bool HasAllTexts(const SLocale& locale) {
+    return !locale.dateCaption.empty() && !locale.badTime.empty() && !locale.invalid.empty() &&
+           !locale.timeCaption.empty();
+}
+
+// Applies one of the checks above to every slot, the fallback included.
+constexpr bool AllRecords(bool (*check)(const SLocale&)) {
+    for (const SLocale& locale : kLocales) {
+        if (!check(locale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the fallback, which is not selected by its code.
+constexpr bool HaveDistinctCodes() {
+    for (std::size_t i = kFallback + 1; i < kRecordCount; ++i) {
+        if (kLocales[i].code.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRecordCount; ++j) {
+            if (kLocales[i].code == kLocales[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRecords(HasAllNames), "a locale record lacks or repeats a weekday or month name");
+static_assert(AllRecords(HasAllTexts), "a locale record lacks a caption or an error text");
+static_assert(HaveDistinctCodes(), "a selectable locale record lacks a code or shares it with another");
+
 /// Process-wide; nothing changes it at run time.
 constexpr std::size_t kCurrentIndex = 0;
 
